Merging cookies does far more string copying than the job needs. Each pair of a request or response becomes its own string when the texts are split, surviving request pairs are copied again into the merged list, and removing repeats splits the joined text into fresh strings once more. Removing repeats character by character likewise builds one string per character. Pairs and characters should be processed in place, without a string of their own at these stages. Merged cookies, cookie names, joined texts and character lists must stay byte for byte what they are today.

The waste is easiest to see by following one request pair that survives. `text_split` on `old_cookies` makes a `Text` for it, and `merged.push_back(pair)` copies that `Text` into the list. The loop after that appends its bytes to `joined`, and `drop_tail` returns a shortened copy of the whole of `joined`. `join_unique` then splits this copy into owned strings again before it appends the pair to `out`. Only the bytes in `joined` and `out` are needed to build the result; the rest is bookkeeping.

A response pair fares slightly better, because the result of `text_split` on `new_cookies` becomes `merged` directly. It still gets a string of its own there and another inside `join_unique`. Short pairs may fit in the string object itself, but a longer session value needs a heap allocation each time. The response head parser calls `merge_cookies` with its request and response cookies, so this work belongs to handling a response.

None of these strings is ever modified. The loops read a pair, derive its name, look at its ending and append it somewhere. That is exactly what `std::string_view` is for, and `join_unique` already relies on views for its `seen` set. It merely points them at a temporary list of copies instead of at the text it was given.

So I want a private counterpart of `text_split` that returns `std::vector<std::string_view>`, and I call it `split_views`. With it, `merged` can be a vector of views and the range loops keep their shape. A visitor with callbacks would also save the vector itself, but it would turn every loop into a lambda. A vector of views is a small cost, and it keeps the merge readable.

`split_views` has to follow the rules of `text_split`: an empty text gives no piece, adjacent separators give an empty piece, and a trailing separator gives no piece after it. I search with `text_find` rather than with `std::string_view::find`, because these texts are GBK and a byte such as 0x3B can be the second half of a character. `text_find` steps over such a character whole, so the bytes D6 3B followed by a space do not count as a separator. An empty separator needs its own test, since `text_find` reports an empty needle as found, whereas splitting must then give a single piece.

Each search runs on the remaining text, which begins either at the start or directly after a separator. For "; " that is always a character boundary, so restarting the walk there is safe. `join_unique` accepts any separator, including odd ones such as a lone lead byte, and there I assume that `text_split` also resumes directly after the match. That is probably so, given its description as the pieces between separators. The fuzzer already compares `join_unique` with a reference in both modes, which is the right check for that assumption.

It is tempting to go further and remove exact repeats inside `merge_cookies`, which would save the second split. I decide against that because the second split has an effect of its own. Suppose `new_cookies` is "a=1; ; " when it is split and `old_cookies` is empty. The pairs are "a=1" and an empty one, `joined` becomes "a=1; ; ", and cutting the last separator leaves "a=1; ". `join_unique` sees a trailing separator there and returns "a=1", while removing repeats directly from the pair list would give "a=1; ". Keeping the call preserves today's result, and with views the second split costs little.

Lifetimes are the main thing that views can get wrong. `merged` will point into both `new_cookies` and `old_cookies`, so neither may change while it is in use. `old_cookies` is assigned only after `joined` is complete, and `joined` is a separate string, so the order already fits. It also holds if a caller passes the same object for both arguments. I state the rule in a comment beside `merged`, because a later reordering could break it silently. In `join_unique` the views point into `text`, and `out` is a separate string.

`drop_tail` can shorten its argument in place, since both callers own the string they pass. It must still yield an empty text when there is nothing to cut, as `text_head` does for a count of zero or less. This case is real: old "a=1" with new "a=deleted" leaves `joined` empty, and the merge must return an empty text. The deleted check becomes a comparison of the last bytes of the view. A pair shorter than "=deleted" is not deleted, just as `text_tail` returns the whole short pair today and the comparison fails.

The character mode of `join_unique` deserves the same treatment, because it builds one `Text` per character only to compare and append it. The loop in `split_chars` can serve both uses if it collects views, so I make it the body of a private `char_views`, and `split_chars` copies its result into a `TextArray`. The rule for lead bytes and for CR before LF then stays in one place and unchanged. `split_chars` itself now builds a list of views before its list of strings, which I accept: I know of direct callers only in the tests and the fuzzer.

`cookie_name` has one avoidable copy as well: `text_head` builds a string that `text_trim` immediately copies from. Passing `pair.substr(0, equals - 1)` gives `text_trim` the same bytes. When the "=" stands first, `equals` is 1 and the substring is empty, so the name is empty as before. The result remains an owned `Text`, and the `names` set keeps owned names, because trimming is done by `text_trim`, which returns a string. Writing a second trimming routine that returns views would duplicate its treatment of ideographic spaces for little gain.

An ordinary merge shows the difference in work but not in result. With old "a=1; b=2" and new "b=3; c=4", the present code fills `merged` with three strings, "b=3", "c=4" and "a=1", and `join_unique` makes three more. With views, both lists hold pointers and lengths, and `joined` goes through "b=3; c=4; a=1; " to "b=3; c=4; a=1" in the same buffer. Likewise, `join_unique("abca", ",", false)` makes four one-character strings today and four views afterwards, and returns "a,b,c" either way.

The tests should therefore pin results rather than count allocations. The cases I care about are the merge with a trailing empty pair, a merge in which every pair is deleted, a GBK character whose second byte is 0x3B, and `join_unique` with an empty separator in both modes. For `split_chars`, a CR LF pair and a lone lead byte at the end of the text cover the two branches that decide a unit's width. Each of these must give the same bytes before and after.

@@ -3,11 +3,16 @@
  * pairs, and a name set keeps the response's pairs ahead of the request's pairs of other names.
  * Pairs ending in "=deleted" are dropped, and join_unique then removes exact repeats. The
  * remaining routines split texts into GBK characters and search lists by name or value.
+ * While they are merged or joined, pairs and characters are views into the text they come from,
+ * which must stay unchanged for as long as they are used.
  */
 #include "web/cookies.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace notepics {
 namespace {
@@ -24,11 +29,37 @@
     return tidy;
 }
 
-// Cuts the last text_len(tail) bytes without checking that they are `tail`; callers pass text they
-// built with `tail` after every piece.
-Text drop_tail(const Text& text, std::string_view tail) {
-    return text_head(text, text_len(text) - text_len(tail));
+// Cuts the last tail.size() bytes in place without checking that they are `tail`; callers pass
+// text they built with `tail` after every piece. An empty text stays empty.
+void drop_tail(Text& text, std::string_view tail) {
+    text.resize(text.size() > tail.size() ? text.size() - tail.size() : 0);
 }
+
+bool is_deleted(std::string_view pair) {
+    return pair.size() >= kDeletedTail.size() &&
+           pair.substr(pair.size() - kDeletedTail.size()) == kDeletedTail;
+}
+
+// The pieces of text_split as views into `text`.
+std::vector<std::string_view> split_views(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // text_find would find an empty separator, which must not cut anything.
+        const int found = separator.empty() ? -1 : text_find(rest, separator);
+        if (found < 1) {
+            pieces.push_back(rest);
+            break;
+        }
+        const std::size_t length = static_cast<std::size_t>(found) - 1;
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length + separator.size());
+    }
+    return pieces;
+}
+
+// The units of split_chars as views into `text`.
+std::vector<std::string_view> char_views(std::string_view text);
 
 }  // namespace
 
@@ -38,12 +69,14 @@
 
     // The response's pairs first, then the caller's pairs of names not seen
     // yet. The set mirrors the names of `merged` for constant-time lookups.
-    TextArray merged = text_split(new_cookies, kPairSeparator);
+    // `merged` points into both texts, so neither may change until `joined`
+    // is complete.
+    std::vector<std::string_view> merged = split_views(new_cookies, kPairSeparator);
     std::unordered_set<std::string> names;
-    for (const Text& pair : merged) {
+    for (const std::string_view pair : merged) {
         names.insert(cookie_name(pair));
     }
-    for (const Text& pair : text_split(old_cookies, kPairSeparator)) {
+    for (const std::string_view pair : split_views(old_cookies, kPairSeparator)) {
         // A name already in the set is skipped, including one from a deleted response pair, so old
         // "a=1; b=2" with new "b=deleted" keeps only "a=1".
         if (names.insert(cookie_name(pair)).second) {
@@ -52,15 +85,16 @@
     }
 
     Text joined;
-    for (const Text& pair : merged) {
-        if (text_tail(pair, text_len(kDeletedTail)) != kDeletedTail) {
+    for (const std::string_view pair : merged) {
+        if (!is_deleted(pair)) {
             joined += pair;
             joined += kPairSeparator;
         }
     }
+    drop_tail(joined, kPairSeparator);
     // join_unique drops exact repeats among the response's own pairs, which the name set let
     // through.
-    old_cookies = join_unique(drop_tail(joined, kPairSeparator), kPairSeparator, true);
+    old_cookies = join_unique(joined, kPairSeparator, true);
     return old_cookies;
 }
 
@@ -69,7 +103,7 @@
     if (equals < 1) {
         return text_trim(pair);
     }
-    return text_trim(text_head(pair, equals - 1));
+    return text_trim(pair.substr(0, static_cast<std::size_t>(equals) - 1));
 }
 
 bool has_cookie_name(const TextArray& pairs, std::string_view name) {
@@ -82,21 +116,25 @@
 }
 
 Text join_unique(std::string_view text, std::string_view separator, bool split_on_separator) {
-    const TextArray pieces = split_on_separator ? text_split(text, separator) : split_chars(text);
-    // The views point into `pieces`, which outlives the loop.
+    // The views in `pieces` and `seen` point into `text`.
+    const std::vector<std::string_view> pieces =
+        split_on_separator ? split_views(text, separator) : char_views(text);
     std::unordered_set<std::string_view> seen;
     Text out;
-    for (const Text& piece : pieces) {
+    for (const std::string_view piece : pieces) {
         if (seen.insert(piece).second) {
             out += piece;
             out += separator;
         }
     }
-    return drop_tail(out, separator);
+    drop_tail(out, separator);
+    return out;
 }
 
-TextArray split_chars(std::string_view text) {
-    TextArray units;
+namespace {
+
+std::vector<std::string_view> char_views(std::string_view text) {
+    std::vector<std::string_view> units;
     std::size_t d = 0;
     while (d < text.size()) {
         std::size_t width = 1;
@@ -114,6 +152,13 @@
     return units;
 }
 
+}  // namespace
+
+TextArray split_chars(std::string_view text) {
+    const std::vector<std::string_view> units = char_views(text);
+    return TextArray(units.begin(), units.end());
+}
+
 int index_of_text(const TextArray& list, std::string_view text) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == text) {
